The check that wayland_drawn_pixels answers nothing for points outside the buffer uses a 50x50 buffer, which misses both points at once. An implementation that looked at only one of the two points would still pass, and so would one that ignored the left and top edges. The refusal checks also pass if cairo fails to create the surface. The tests should show that one point outside is enough for a refusal, at each edge and on a scaled buffer, that points in the last column and row are still read, and that a refusal never comes from a failed cairo setup.

The contract of wayland_drawn_pixels is that it returns nothing when the target is not readable memory or when a point lies outside it. The word "a" matters: one bad point must be enough. The present test for this draws into a buffer with width 50 and height 50 and expects no value for kPoints, which are (60, 30) and (30, 90). At scale 1 with no offset, the first point is right of that buffer and the second is below it, so both miss at once.

That makes the check weaker than its name suggests. Suppose the function tested only the first point against the buffer. For the 50x50 buffer it computes column 60, sees that 60 is not below 50, and returns nothing, so the expectation holds although the second point was never examined. An implementation that tested only the second point passes too, because row 90 is also past the end. One that refused only when both points were outside passes as well.

The direction of the miss is also one-sided. Both points leave the 50x50 buffer at its far edges, so a missing test for negative columns or rows goes unnoticed. Negative positions are not far-fetched: the existing case with offset_x = -20 and offset_y = -10 describes a buffer for part of the window, and with a larger offset a point ends up left of or above the buffer. An unchecked negative index there means a read outside the image data, which is a much worse outcome than a wrong colour.

The second weakness is that a refusal can come for the wrong reason. draw_view returns its context without looking at the cairo status. If cairo_image_surface_create fails, cairo hands back a surface in an error state, and a context created on it is in an error state too. wayland_drawn_pixels then most likely returns nothing, and an EXPECT_FALSE is satisfied without the size or format of the buffer having been tested. The recording surface is exposed to the same problem, because it is created and filled outside draw_view.

I want the one-point cases in a table, where each entry holds a Buffer and the index of the point that still lies in it. Buffer already has fields for size, scale, offset and view position, so no new way of drawing is needed. The alternative is to pass different points for each case, but draw_view paints at kPoints, so I would have to thread the points through it as well. Keeping the points fixed and moving the buffer around them is simpler and matches how the positive cases work.

The far edges get the tightest buffers. With width 60 and the default height of 150, the first point falls on column 60 while the last column is 59, and the second point at (30, 90) stays inside. With height 90 and the default width of 200, the second point falls on row 90 while the last row is 89, and the first point stays inside. The earlier hypothetical that tests only the first point now fails: in the 200x90 buffer it accepts (60, 30) and goes on to answer, where nothing is expected.

For the near edges I use view_x = -40 and offset_y = -60. The first puts the centre of the second point at 30.5 - 40, which is -9.5, while the first point moves to 20.5 and stays inside. The second puts the centre of the first point at 30.5 - 60, which is -29.5, while the second point moves to 30.5. Using the view position for one and the surface offset for the other exercises both ways a point can become negative. I keep both well clear of zero, because these cases are about the presence of a lower bound rather than about how fractions just below zero are rounded.

Scale needs its own entry, because the bound must be in buffer pixels. A buffer of 100x300 at scale 2 puts the centre of the first point at column 121, outside a width of 100, although 60 on its own is less than 100. The second point lands at column 61 and row 181, which the buffer holds. A comparison that forgot the scale would accept the first point. I do not combine scale with offset, since neither weakness I am addressing depends on how the two interact.

A refusal alone still does not prove that the point outside caused it. So for each of these buffers I also ask for the held point twice and expect its own colour in both results. Take the buffer of width 60: kPoints must give nothing, while (30, 90) given for both points must give 0x2050a0 twice. If the buffer were unreadable for some unrelated reason, the second request would fail and name the case. To look up the expected colour by index, I put the two colours in an array beside kPoints and let draw_view paint from it, so drawing and expectation cannot disagree about which colour belongs to which point.

Tight refusals invite the opposite mistake, a bound that is one too strict, so the reading test needs matching cases. A 61x91 buffer holds the first point in its last column, 60, and the second in its last row, 90. At scale 2 the same situation is a 122x182 buffer, where the centres fall on column 121 and row 181. In both, the colours must be read back. Together with widths and heights one pixel smaller at scale 1, this pins the far bounds exactly from both sides.

For the cairo status, I check it once in draw_view, after the last fill, so every case drawn there is covered. It has to be an EXPECT rather than an ASSERT, because draw_view returns a Context and a fatal assertion is only allowed in a function that returns void. The message carries the Buffer, as elsewhere. The recording surface gets its own status check after its fill. In a healthy setup all of these report CAIRO_STATUS_SUCCESS.

The 50x50 case stays, since both points missing is still a valid situation, with a comment saying which edge each point misses. The opening comment and the one above kPoints should state the sharper rule and the smallest buffer that holds both points. I index with std::size_t, so cstddef has to be included. Everything expected here follows from the documented contract of wayland_drawn_pixels. If one of the new cases did fail, the function itself would need attention rather than the test.

@@ -2,13 +2,14 @@
  * Tests wayland_drawn_pixels on image surfaces shaped like the buffers GTK hands a view: each case
  * paints the buffer blank, moves to the view's origin, and draws one coloured pixel at each point.
  * The function must read those colours back for every size, scale, offset, view position and
- * colour format. It must answer nothing when a point falls off the buffer, the format is
- * alpha-only, or the target is a recording surface.
+ * colour format. It must answer nothing when either point falls off the buffer, even if the other
+ * lies on it, when the format is alpha-only, or when the target is a recording surface.
  */
 #include <cairo.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -49,6 +50,12 @@
   int view_x = 0, view_y = 0;
 };
 
+// A buffer that holds just one of the two points; `inside` is the index of that point.
+struct OnePointOutside {
+  Buffer buffer;
+  std::size_t inside;
+};
+
 // Printed after each expectation so a failure names its case.
 std::ostream& operator<<(std::ostream& out, const Buffer& buffer) {
   return out << "format " << buffer.format << ", " << buffer.width << "x" << buffer.height << ", scale "
@@ -56,8 +63,12 @@
              << buffer.view_x << "," << buffer.view_y;
 }
 
-// Both points fit the default 200x150 buffer but not a 50x50 one.
+// Both points fit the default 200x150 buffer and neither fits a 50x50 one. At scale 1, with the
+// view at the buffer's origin, 61x91 is the smallest buffer that holds both.
 constexpr ViewPoints kPoints{{{60, 30}, {30, 90}}};
+
+// The colour drawn at each of kPoints, in the same order.
+constexpr ViewPixels kPointColours{kFirst, kSecond};
 
 Context draw_view(const Buffer& buffer, Surface& surface) {
   surface.reset(cairo_image_surface_create(buffer.format, buffer.width, buffer.height));
@@ -67,8 +78,11 @@
   // The oversized fill covers the buffer whatever its scale and offset.
   fill(cr.get(), kBlank, -1000, -1000, 3000, 3000);
   cairo_translate(cr.get(), buffer.view_x, buffer.view_y);
-  fill(cr.get(), kFirst, kPoints[0][0], kPoints[0][1], 1, 1);
-  fill(cr.get(), kSecond, kPoints[1][0], kPoints[1][1], 1, 1);
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    fill(cr.get(), kPointColours[i], kPoints[i][0], kPoints[i][1], 1, 1);
+  }
+  // A surface cairo failed to make would be refused too, and hide what a case is about.
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << buffer;
   return cr;
 }
 
@@ -81,6 +95,9 @@
       {.width = 400, .height = 300, .scale = 2},  // a scaled output
       {.offset_x = -20, .offset_y = -10, .view_x = 30, .view_y = 20},  // a buffer for part of the window
       {.format = CAIRO_FORMAT_RGB24, .view_x = 5, .view_y = 7},
+      // The first point in the last column and the second in the last row, at scale 1 and 2.
+      {.width = 61, .height = 91},
+      {.width = 122, .height = 182, .scale = 2},
   };
   for (const Buffer& buffer : cases) {
     Surface surface;
@@ -92,8 +109,33 @@
   }
 }
 
+TEST(WaylandDrawnPixelsTest, AnswersNothingWhenJustOnePointLiesOutsideTheBuffer) {
+  // At scale 2 the first point's centre is at column 121: the bound is in the buffer's own pixels.
+  const OnePointOutside cases[] = {
+      {{.width = 60}, 1},  // the first point just past the right edge
+      {{.height = 90}, 0},  // the second point just past the bottom edge
+      {{.view_x = -40}, 0},  // the second point left of the buffer
+      {{.offset_y = -60}, 1},  // the first point above the buffer
+      {{.width = 100, .height = 300, .scale = 2}, 1},  // the first point right of a scaled buffer
+  };
+  for (const auto& [buffer, inside] : cases) {
+    Surface surface;
+    Context cr = draw_view(buffer, surface);
+    EXPECT_FALSE(wayland_drawn_pixels(cr.get(), kPoints).has_value()) << buffer;
+
+    // Asked only for the point it holds, the same buffer answers, so the refusal above is due to
+    // the other point.
+    const ViewPoints held{{kPoints[inside], kPoints[inside]}};
+    const std::optional<ViewPixels> pixels = wayland_drawn_pixels(cr.get(), held);
+    ASSERT_TRUE(pixels.has_value()) << buffer;
+    EXPECT_EQ((*pixels)[0], kPointColours[inside]) << buffer;
+    EXPECT_EQ((*pixels)[1], kPointColours[inside]) << buffer;
+  }
+}
+
 TEST(WaylandDrawnPixelsTest, AnswersNothingForPointsOutsideTheBufferOrABufferThatIsNotMemory) {
   {
+    // Neither point fits: the first is right of the buffer, the second below it.
     const Buffer outside{.width = 50, .height = 50};
     Surface surface;
     Context cr = draw_view(outside, surface);
@@ -110,6 +152,7 @@
   Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr));
   Context cr(cairo_create(recording.get()));
   fill(cr.get(), kFirst, 0, 0, 200, 150);
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << "a recording surface";
   EXPECT_FALSE(wayland_drawn_pixels(cr.get(), kPoints).has_value()) << "a recording surface";
 }
 
